The scratch background tests need to cover a server that holds some of the downloadable card backgrounds but lacks one. The cases today are a server with the full set and an asset route that serves nothing, so nobody would notice if one missing picture cost the player the others. Add a case where the backgrounds that the server does hold are still reported ready and land intact in the device's cache. The embedded server's test should also check all three cached pictures against the repository's contents, instead of only checking that `13.jpg` exists.

The tests judge a run by two things left in a device folder: the client's log line and the files in its cache. `kAllReady` matches the line that says 3 of 3 backgrounds are ready, and the first test compares `11.jpg`, `12.jpg` and `13.jpg` in the cache with the repository's copies. Its later devices then meet a server whose asset route serves nothing. So the server side is either complete or empty.

The state between those two is the interesting one. The log line has the form of a count out of three, which only earns its keep if the count can be something other than zero or three. If the client gave up on the whole set because one picture was missing, a complete server and an empty one would both still behave as expected. I want a run in which some pictures are available and one is not.

For that run I need an assets folder with a gap in it. The repository's own folder must stay untouched, so I build a temporary one and copy the chosen pictures into it. `kBackgrounds` is the relative path joined to the repository's assets, so putting the copies under that same path gives the server the layout it gets from the real folder. `CopyBackgrounds` creates the directories and then copies each named file. `fs::copy_file` throws if a source is missing, which fails the test at the setup step and not later with a confusing log.

Which picture to leave out matters. With `13.jpg` missing, a client that fetched in order and stopped at the first failure would still report two ready, and the test would pass for the wrong reason. With `12.jpg` missing, `13.jpg` comes after the gap in the list, so such a client would report only one. I therefore keep `11.jpg` and `13.jpg` on the server.

The expected line for that run is "ScratcherUtils: 2 of 3 downloadable card backgrounds ready". A search for `kAllReady` in such a log finds nothing, because that text says 3 of 3, so the new case needs its own text. I considered building the line from a number, but that would mean rewriting assertions that already work. One literal next to its only use is easier to read, and the comment at `kAllReady` already warns that the wording is tied to the client's log.

The count alone does not say which pictures arrived, or whether they arrived whole. The first test already has the right check for this: the file exists in the cache, and its bytes equal the repository's. I move that loop into `ExpectCached`, which takes the device and the names to look for. The new case passes its two names, and the first test passes all three through `kBackgroundNames`.

Moving the loop changes one thing about control flow. Inside the test body, a failed `ASSERT_TRUE` ends the test; inside a helper it only returns from the helper. The first test goes on to use that cache for its second device, so carrying on with a broken cache would only produce a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other two tests the call is the last statement, so a plain call is enough.

The embedded server's test gains from the same helper. At present it looks for the 3 of 3 line and then only checks that `13.jpg` exists. Suppose the log reports all three but the cached `13.jpg` is cut off halfway: the existence check passes, and nothing looks at the content. If the damaged file is `11.jpg`, the cache check does not touch it at all. With `ExpectCached` and the full list, the first case fails on the byte comparison for `13.jpg` and the second on the one for `11.jpg`. The old requirement that `13.jpg` is there remains part of the new check.

That comparison makes the embedded test depend on `RepositoryAddressables()`, which turns into the bare relative path "Addressables" when no assets folder is set. The comparison would then be against files that probably do not exist, and `ReadFile` would give an empty string for them. So the embedded test needs the same assertion about the assets folder as the first test, and so does the new case. The comment above `RepositoryAddressables()` says that the first test makes this assertion, so it has to speak of each test instead. The client looks up its assets folder by itself and probably arrives at the same one through the environment variable.

There is one thing I leave unpinned on purpose. It is tempting to assert that `12.jpg` is absent from the cache after the run with the gap. Nothing in these tests establishes what a failed download leaves on disk, and a client may well keep a temporary or empty file there without harm to the player. What matters is that the missing picture is not counted as ready, and the 2 of 3 line already says that.

The new case uses `RunToMainPage` with a fresh device and its own `ServerProcess`, so it shares no state with the first test and its place in the file does not matter. The server gets the temporary folder through `--assets-dir`, the flag that already serves this purpose. I also expect exit status 0, since a missing picture should not keep the client from its main page. The existing wait after the main page probably covers this run too, as there are no more pictures to settle than before.

With this in place, the new run has to satisfy three things together: the client ends normally, the log counts exactly two of three, and `11.jpg` and `13.jpg` match the repository byte for byte. A client that drops the whole set, stops at the gap, or counts a missing picture as ready fails at least one of them. The opening comment of the file should mention the new kind of server and the embedded one, so that a reader knows that only the first test depends on its order.

@@ -3,7 +3,8 @@
  * cache on disk and loads them from there later. A temporary folder stands for a device; a run
  * goes as far as the main page and is then judged by the log and cache files left in that folder.
  * The first test depends on its order: one device downloads, a second gets a copy of that cache,
- * and a third has no cache to fall back on.
+ * and a third has no cache to fall back on. The other tests stand alone: in one the server lacks a
+ * single background, in the other the client relies on the server it brings along.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 // Matched as a substring of the client's log, so a change to that log line's wording has to be
 // made here too.
 constexpr const char* kAllReady = "ScratcherUtils: 3 of 3 downloadable card backgrounds ready";
+// The three backgrounds which that line counts, as they are named below kBackgrounds.
+const std::vector<std::string> kBackgroundNames = {"11.jpg", "12.jpg", "13.jpg"};
 
-// With no assets folder set this would be just the relative path "Addressables", which is why the
-// first test asserts that the folder is set before using it.
+// With no assets folder set this would be just the relative path "Addressables", which is why each
+// test asserts that the folder is set before using it.
 fs::path RepositoryAddressables() {
     return engine::AssetsFolder::Current() / "Addressables";
 }
@@ -62,6 +65,27 @@
     return fs::exists(file) ? ReadFile(file) : std::string();
 }
 
+/// Copies the named backgrounds of the repository into `assets`, at the same relative path, so that a
+/// server started on that folder holds these and no others.
+void CopyBackgrounds(const std::vector<std::string>& names, const TempFolder& assets) {
+    const fs::path target = assets / kBackgrounds;
+    fs::create_directories(target);
+    for (const std::string& name : names) {
+        fs::copy_file(RepositoryAddressables() / kBackgrounds / name, target / name);
+    }
+}
+
+/// Checks that the device's cache holds each named background byte for byte as the repository does.
+/// Says nothing about backgrounds that are not named.
+void ExpectCached(const TempFolder& device, const std::vector<std::string>& names) {
+    const fs::path cached = device / "cache/Remote" / kBackgrounds;
+    for (const std::string& name : names) {
+        // Ends only this function; a caller that needs the files afterwards has to stop by itself.
+        ASSERT_TRUE(fs::exists(cached / name)) << name;
+        EXPECT_EQ(ReadFile(cached / name), ReadFile(RepositoryAddressables() / kBackgrounds / name)) << name;
+    }
+}
+
 TEST(ScratchBackgrounds, TheDownloadableOnesComeFromTheServerOnceThenFromTheCacheWithTheRouteGone) {
     ASSERT_FALSE(engine::AssetsFolder::Current().empty()) << "TINDRA_ASSETS is not set";
     TempFolder first;
@@ -73,11 +97,7 @@
         EXPECT_NE(LogOf(first).find(kAllReady), std::string::npos) << LogOf(first);
     }
     // Downloaded into the cache byte for byte.
-    const fs::path cached = first / "cache/Remote" / kBackgrounds;
-    for (const char* name : {"11.jpg", "12.jpg", "13.jpg"}) {
-        ASSERT_TRUE(fs::exists(cached / name)) << name;
-        EXPECT_EQ(ReadFile(cached / name), ReadFile(RepositoryAddressables() / kBackgrounds / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCached(first, kBackgroundNames));
 
     // A second device holding only that cache, against a server whose asset route serves nothing: every
     // background still loads, so none was fetched again.
@@ -103,7 +123,27 @@
         << LogOf(third);
 }
 
+TEST(ScratchBackgrounds, OneMissingOnTheServerDoesNotCostTheOthers) {
+    ASSERT_FALSE(engine::AssetsFolder::Current().empty()) << "TINDRA_ASSETS is not set";
+    // 12.jpg is the one left out: with the gap in the middle, a client that stopped at the first
+    // failure would not get as far as 13.jpg.
+    const std::vector<std::string> held = {"11.jpg", "13.jpg"};
+    TempFolder assets;
+    CopyBackgrounds(held, assets);
+    ServerProcess server("e2e-salt-0123456789abcdef01234567", {"--assets-dir", assets.Path().string()});
+
+    TempFolder device;
+    const RunResult run = RunToMainPage(device, server);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(LogOf(device).find("ScratcherUtils: 2 of 3 downloadable card backgrounds ready"),
+              std::string::npos)
+        << LogOf(device);
+    // The count does not tell which ones arrived, or whether they arrived whole.
+    ExpectCached(device, held);
+}
+
 TEST(ScratchBackgrounds, TheEmbeddedServerServesTheRepositorysDownloadableBackgrounds) {
+    ASSERT_FALSE(engine::AssetsFolder::Current().empty()) << "TINDRA_ASSETS is not set";
     TempFolder device;
     const auto script = device / "script.txt";
     WriteFile(script, "wait-for UIMainPage 90\nwait 2\n");
@@ -114,7 +154,8 @@
         RunClient(device, {"--data-dir", device.Path().string(), "--script", script.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(LogOf(device).find(kAllReady), std::string::npos) << LogOf(device);
-    EXPECT_TRUE(fs::exists(device / "cache/Remote" / kBackgrounds / "13.jpg"));
+    // The embedded server hands out the repository's own files, so the cache must match them too.
+    ExpectCached(device, kBackgroundNames);
 }
 
 }  // namespace
